The rules for sleep units and system units each work out the unit chosen by P1-02 on their own, and the set-point parameters get that unit written twice in one pass. The two copies could drift apart. Derive and write it once, with the resulting parameter table unchanged.

SleepTypeRule and SystemUnitsRule both need the unit text that P1-02 selects. Each of them calls SourceValue("P1-02"), passes the value through Selection to SystemUnitsText, and has its own way of handling a missing parameter. SleepTypeRule leaves an already empty sleepUnit alone, while SystemUnitsRule picks an empty QString in a conditional expression. The outcome is the same, but a reader has to compare the two to see that. A later change to one copy could also leave the sleep unit disagreeing with the system unit. SystemUnitsRule repeats itself as well: it calls SetUnit for DepSetpointTarget, and then assigns def.Unit again from the same unit inside the ForClass call for that class.

I want one small function that returns the text for P1-02, or an empty string when the parameter is missing, and both rules should use it. Having SleepTypeRule copy the unit from a record that SystemUnitsRule has already filled would also remove the duplicate lookup, but it would tie the result to the order in which the rules run. Reading the source each time avoids that. For the set-point records, the earlier SetUnit call has to stay, because the function returns early when P1-03 is missing and the unit must be set in that case too. The assignment inside the lambda is therefore the one to drop.

Suppose P1-02 holds 3 and P2-01 has no sleep unit text. Today sleepUnit becomes SystemUnitsText(3) through the nested lookup, and the new function returns the same text. If P1-02 is missing, sleepUnit stays empty today and is assigned an empty string afterwards, so the unit written is empty either way. When P2-01 does have its own text, P1-02 is still not consulted for the sleep unit.

Tests should pin down the fallback to the system unit, the empty unit without P1-02, and the set-point unit both with and without P1-03. UpdateAllDependencies is called from startup, file, transfer and editor code, so the table it leaves behind must stay the same. The scale and the lowering to the maximum are untouched.

@@ -70,27 +70,29 @@
     SetEnabled(DepVfPatternTarget, *v >= 15);
 }
 
+// The unit text chosen by P1-02; empty when the table does not hold that parameter.
+QString SystemUnit()
+{
+    const auto v = SourceValue("P1-02");
+    return v ? SystemUnitsText(Selection(*v)) : QString();
+}
+
 void SleepTypeRule()
 {
     const auto v = SourceValue("P2-01");
     if (!v) return;
     QString sleepUnit = SleepUnitsText(Selection(*v));
-    // Without a sleep unit text for this value, the system unit chosen by P1-02 is used; if that
-    // parameter is missing, the unit becomes empty.
-    if (sleepUnit.isEmpty()) {
-        const auto systemUnits = SourceValue("P1-02");
-        if (systemUnits) sleepUnit = SystemUnitsText(Selection(*systemUnits));
-    }
+    // Without a sleep unit text for this value, the system unit is used.
+    if (sleepUnit.isEmpty()) sleepUnit = SystemUnit();
     SetUnit(DepSleepUnitTarget, sleepUnit);
     SetUnit(DepSleepSpeedUnitTarget, SpeedUnitsText(Selection(*v)));
 }
 
 void SystemUnitsRule()
 {
-    const auto systemUnits = SourceValue("P1-02");
     // A missing P1-02 blanks the units, while a missing P1-03 only skips the scale and limit
     // below.
-    const QString unit = systemUnits ? SystemUnitsText(Selection(*systemUnits)) : QString();
+    const QString unit = SystemUnit();
     SetUnit(DepSystemUnitTarget, unit);
     SetUnit(DepSetpointTarget, unit);
     SetUnit(DepFeedbackMaxSource, unit);
@@ -106,7 +108,6 @@
     else if (decoded.decimals == 3) scale = 1000;
     const float maximum = static_cast<float>(decoded.maximum);
     ForClass(DepSetpointTarget, [&](ParameterDef &def) {
-        def.Unit = Limited(unit, ParameterDef::UnitLength);
         def.Scale = scale;
         // Only the active mode's value is lowered: with a maximum of 50, 80 becomes 50 and 30
         // stays.
